A loaded document gives the data size of each value, but a record or array node does not give the size of what it contains. Each of those nodes should report the total 32-bit data words beneath it, strings still counting as 0, so that callers can size one buffer for a whole subtree.

A `TF_Node` has a `words` field, and today it is only meaningful for values. `addElement` stores each element's `words` in `elems_` but raises only the array's `count`, and the loop that fills the child slices in `compactInto` links nodes without totalling anything. Code that wants to copy a record's data into one block therefore has to walk the subtree once just to learn its size.

The array's sum belongs in `addElement`, because the element's size is at hand there and the array node is already being updated. Records are better totalled in `compactInto`. Adding to every open ancestor on each append would also work, but it repeats work at each nesting level. A record is appended before anything inside it, so its index is lower than its children's. One backward pass over `parent_` therefore finishes each node's total before passing it up, with no recursion.

Take an array that receives elements of 4 and 6 words. Today `addElement` raises its `count` by 2 and leaves `words` alone; afterwards `words` has also grown by 10. For the root with record A (x and y) and then value z, let x have 2 words, y 3 and z 1. Today neither A nor the root receives any of these. With the backward pass z gives the root 1, y and x bring A to 5, and A brings the root to 6.

The sums rely on `words` starting at 0 for records and arrays, which `append` probably ensures. String data has 0 words by the definition of `TF_Elem`, so the total covers numeric data only, and an empty record or array stays at 0. Values and `count` are unaffected. It still has to be checked that no reader expects 0 in `words` on a record or array. A test should pin down the nested example above, an array inside a record, and a record that holds only strings.

@@ -64,7 +64,11 @@
 
 void TfTreeBuilder::addElement(uint32_t count, uint32_t words, const void* data) {
   elems_.push_back(TF_Elem{count, words, data});
-  ++nodes_[openArray_].count;
+  TF_Node& array = nodes_[openArray_];
+  ++array.count;
+  // An array's words are the sum over its elements. compactInto passes that sum on to the records
+  // around the array.
+  array.words += words;
 }
 
 void TfTreeBuilder::compactInto(TF_Doc* doc) {
@@ -98,6 +102,14 @@
   // Parents are filled in file order, so in that example A goes to slot 0, x to slot 2, y to slot
   // 3 and z to slot 1.
   for (size_t i = 1; i < nodeCount; ++i) *filled[parent_[i]]++ = &pool[i];
+
+  // A record's words are the total of everything below it, so a caller can size one buffer for the
+  // data of a whole subtree. Strings have 0 words and add nothing.
+  // A record comes before its children in file order, so going backwards completes each node's total
+  // before it is added to the parent. If x has 2 words, y 3 and z 1, A gets 5 and the root 6.
+  for (size_t i = nodeCount - 1; i > 0; --i) {
+    pool[parent_[i]].words += pool[i].words;
+  }
   doc->root = pool;
 
   // Swapping with empty vectors releases their memory, so the builder cannot be used again.
